Calling PostAndWait on the main thread hangs the program, because the call waits for work that only the main thread can run. Make such a call run its work in posting order and then return, so shared code can use it from either side. Calls from worker threads should keep waiting as they do today.

PostAndWait has a restriction that only its comments state: it must not run on the main thread. Only the main thread's Deliver runs posted work, so a main-thread caller blocks the one thread that could release it. Nothing checks for this, and the result is a permanent hang with no error. The runner's worker thread uses PostAndWait correctly today, but a helper shared by worker code and main-thread code cannot call it safely.

The main thread can do the job itself: post the work, call Deliver and return. Calling AWork directly would be shorter, but it would overtake items that are already queued, and the queue promises posting order. Raising an error would replace the hang, yet every shared helper would still need two paths. To recognise the main thread I compare the current thread id with the id of the thread that made FWindow. The queue is constructed on the main thread, so the window already records what I need and no new member is required. The check comes before the event is created, since this path has nothing to wait for.

Suppose items A and B are queued and the main thread calls PostAndWait with C. Under the present code the call never returns, and A, B and C stay unrun. With the change, Deliver runs A, B and C in that order and the call then returns. With an empty queue, C simply runs at once. From a worker thread the ids differ, so the same call goes on to create its event as before.

On the new path I move AWork into the queue, so the queued item holds no reference to the caller's parameter. Deliver runs everything that is waiting, so the call may also run items that workers post in the meantime. An item that calls PostAndWait itself causes a nested Deliver, which the queue already allows. A test should pin down the A, B, C order, the nested call, and a worker call that returns only after its work has run. The header still describes the function as being for any thread but the main one; that is now stricter than necessary, and its wording can be relaxed separately.

@@ -19,6 +19,11 @@
 
 constexpr wchar_t kWindowClass[] = L"CVLauncherRunnerQueue";
 constexpr UINT kWorkWaiting = WM_APP + 1;
+
+// Whether the caller runs on the thread that made AWindow, the one its messages arrive on.
+bool OnThreadOf(HWND AWindow) {
+  return ::GetWindowThreadProcessId(AWindow, nullptr) == ::GetCurrentThreadId();
+}
 
 }  // namespace
 
@@ -79,9 +84,16 @@
   ::SetEvent(FEvent.Get());
 }
 
-// Must not run on the main thread: only the main thread's Deliver runs the work, so the wait would
-// never end. Capturing AWork by reference holds because this waits until the work has run.
+// Only the main thread's Deliver runs the work, so a wait on the main thread would never end; there
+// this calls Deliver itself, and work posted earlier still runs first. On any other thread it waits
+// until the work has run, which is why capturing AWork by reference holds.
 void TMainThreadQueue::PostAndWait(TWork AWork) {
+  if (OnThreadOf(FWindow.Get())) {
+    // Moved, not captured: the item owns its work, and Deliver returns only after running it.
+    Post(std::move(AWork));
+    Deliver();
+    return;
+  }
   TScopedHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!done) RaiseLastOSError();
   HANDLE doneHandle = done.Get();
